The platform suite checks single links, but not what happens to a folder tree that contains links. Walking such a tree, clearing its read-only flags and deleting it have no tests, so a regression that follows a link into someone else's folder would go unnoticed. Please cover those operations, including a tree with a file held open. Please also cover these neighbouring cases: the identity of a file and of a missing name, a path whose top folder is the link or that runs through a dangling link, and opening a folder or a dangling link for writing. The program's behaviour stays as it is.

The summary at the top of the suite names symbolic links, folder identity, access lists and opening files for writing. It says nothing of folder trees. The platform layer also declares forEachInTree, clearReadOnly and deleteTree, and each of them documents how it treats links. These are the operations where a wrong turn costs most, because a single followed link makes a deletion or an attribute change land in a folder that is no part of the tree.

The existing link checks work on one item at a time. They show that a link has the identity of its target and that a path below a link counts as reached through it. A recursive operation can still go wrong when isLink is right, for example by asking the question too late or by listing a linked folder's children first. So I want checks that run the recursion itself on a tree with links at more than one depth.

For the walk I build a tree with a plain file, a subfolder with a file, an empty folder and three links: one to a folder at the first level, one to a file inside the subfolder, and one whose target is missing. The linked folder contains kept.txt. If the walk enters the link, an extra path ending in kept.txt appears among the visits, and the comparison of the visited paths fails and prints both lists.

The documentation promises that a folder's contents come before the folder, but it gives no order among siblings. I therefore compare sorted copies of the visited and expected paths, and check the order separately with indexOf. Comparing the raw sequence would be shorter, but it would tie the test to the enumeration order of the file system. The separate checks are that inner.txt and the link beside it come before tree\sub, and that tree itself is the last visit.

One concrete result makes this clear. Starting at tree\to folder, which is itself a link, the walk must record exactly one string, "link:tree\to folder". Starting at tree, it must record eight strings, three of them with the "link:" prefix. The prefix comes from the isLink argument, so a walk that visits the right paths but reports a link as a plain item fails as well.

The return value needs a check in both directions. When every visit returns true, the walk must return true. When the visit refuses top.txt, it must return false. The documentation does not say whether the walk stops at the first refusal or carries on, so I assert only the result and leave the number of visits open.

Clearing read-only flags and deleting belong in one block, because they need the same tree and the same proof that the outside is untouched. The file outside starts read-only with the text "kept", and two links in the tree lead to it, one directly and one through its folder. After each operation I check both the text and the missing write access. An implementation that clears flags through a link leaves the text alone, so the text by itself would not reveal it.

To show that a flag is really cleared, I open the file with openFileForWriting and expect OpenResult::opened. That tests what a caller needs, which is that the file can be written again, and the suite already relies on the same result for an ordinary existing file. Opening empties the file, which does no harm because nothing reads those two files afterwards. Before the clearing, both files must report no write access, otherwise the check could pass without any flag having been set.

For the deletion I set the flags again, because deleteTree promises to clear them on its way. It must return true and the tree must be gone, while the outside file keeps its text and its flag. The dangling link matters here too: if deletion skipped it because its target does not exist, the containing folder could not be removed, and the check on tree would fail.

The failing side of deleteTree is that it returns false if anything stayed. HeldFile opens a file without sharing, so the system refuses to delete it. I expect false and the held file still in place. I do not say what happens to free.txt beside it, since nothing promises that the deletion stops or goes on. After release the text is still "held", and a second deleteTree call removes everything, which shows that the refusal came from the open handle.

The identity checks at present compare a folder with itself through a link, and with its parent. The same function is documented for files and is meant to return false when nothing can be read. I add user.txt directly and through "to file", which must be equal under operator< in both directions, and require it to differ from the folder user. The name "missing" must give false. I leave the identity of a dangling link out, because it depends on how the system opens such a link.

For isReachedThroughLink, the present calls either use the temp folder as the top or pass the same link twice. Neither covers a plain item whose top folder is the link, so I add a.txt below "to folder" with "to folder" as the top, which must give true. A path below "dangling" must also give true, although nothing exists behind it. The plain folder user passed as both arguments must give false, which keeps the call with equal arguments from being true regardless of the item.

In the table of open cases, "folder" appears only with mustBeNew set to true. There the answer placeTaken would follow merely because something exists. With false, the same name tests the separate promise that a folder takes the place, and the result must again be placeTaken with no stream. I add lost.txt, a link to the missing gone.txt, with both values of mustBeNew. If the open went through that link, it could create gone.txt, so afterwards I check that gone.txt does not exist, that lost.txt is still a link and that the folder is still a folder.

All of this stays within the suite's own conventions. Links come from createLinkOutsideTheProgram, so the checks do not depend on whether the program can make a link, and every block has its own TempFolder. I use local lambdas instead of new class members, because each one serves a single block. The expectations rest on the documented behaviour of the platform functions, so the thing left to confirm is that the suite passes in its usual Wine environment, above all for the folder opened without mustBeNew and for the held file.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the platform layer: Program Files folders, the 64-bit check, the repaint pump
- * under Wine, free disk space, symbolic links, folder identity, access lists on folders, owner
+ * under Wine, free disk space, symbolic links, folder identity, folder trees with links in them
+ * (walking, clearing read-only flags, deleting), access lists on folders, owner
  * checks and guarded opening of files for writing. Each beginTest block builds its own files in a
  * TempFolder, so blocks do not depend on each other's leftovers. Several checks expect Wine and a
  * 64-bit system, so the suite assumes that environment. Links are made with
@@ -193,6 +194,13 @@
             // The parent must differ from the folder, in one direction or the other.
             expect (direct < parent || parent < direct);
 
+            // The same holds for a file. A name with nothing at it has no identity to read.
+            platform::FolderIdentity fileViaLink, file, none;
+            expect (platform::getFolderIdentity (temp / "to file", fileViaLink) && platform::getFolderIdentity (temp / "user.txt", file));
+            expect (! (fileViaLink < file) && ! (file < fileViaLink), "one file, one identity");
+            expect (file < direct || direct < file, "a file and a folder beside it differ");
+            expect (! platform::getFolderIdentity (temp / "missing", none), "nothing there, no identity");
+
             // A path counts as reached through a link when any part of it is a link, even if the
             // rest does not exist yet, as with "Sub\new.txt" below "to folder". A link on its own,
             // passed as both arguments, also counts.
@@ -200,6 +208,11 @@
             expect (platform::isReachedThroughLink (temp / "to file", temp / "to file"));
             expect (! platform::isReachedThroughLink (temp / "user\\Sub\\new.txt", temp.folder));
 
+            // The top folder is part of the way, and a link counts even when its target is gone.
+            expect (platform::isReachedThroughLink (temp / "to folder\\a.txt", temp / "to folder"), "the top folder is the link");
+            expect (platform::isReachedThroughLink (temp / "dangling\\new.txt", temp.folder), "below a dangling link");
+            expect (! platform::isReachedThroughLink (temp / "user", temp / "user"), "a plain folder on its own");
+
             for (auto& c : cases)
             {
                 // removeLink returns true only for links. Plain items and the missing name must be
@@ -216,6 +229,114 @@
             expectEquals ((temp / "user.txt").loadFileAsString(), String ("u"));
             expect (! (temp / "user.txt").hasWriteAccess(), "the target keeps its read-only attribute");
             expect ((temp / "empty").isDirectory(), "an empty target folder stays");
+        }
+
+        beginTest ("A folder tree is walked contents first; a link in it is handed over and never entered");
+        {
+            TempFolder temp;
+            writeFile (temp / "outside\\kept.txt");
+            writeFile (temp / "tree\\top.txt");
+            writeFile (temp / "tree\\sub\\inner.txt");
+            (temp / "tree\\empty").createDirectory();
+            expect (createLinkOutsideTheProgram (temp / "tree\\to folder", temp / "outside"));
+            expect (createLinkOutsideTheProgram (temp / "tree\\sub\\to file", temp / "outside\\kept.txt"));
+            expect (createLinkOutsideTheProgram (temp / "tree\\dangling", temp / "gone"));
+
+            // Each visit is recorded as the path below the temp folder, with "link:" in front
+            // when the item was handed over as a link.
+            auto walk = [&temp] (const File& start, StringArray& visited)
+            {
+                return platform::forEachInTree (start, [&] (const File& item, bool isLink)
+                {
+                    visited.add ((isLink ? "link:" : "") + item.getRelativePathFrom (temp.folder));
+                    return true;
+                });
+            };
+
+            StringArray visited;
+            expect (walk (temp / "tree", visited), "every visit returned true");
+
+            // The order among neighbours is the file system's own, so the lists are compared
+            // sorted. Entering "to folder" would add a path that ends in kept.txt.
+            StringArray expected { "tree", "tree\\top.txt", "tree\\empty", "tree\\sub", "tree\\sub\\inner.txt",
+                                   "link:tree\\to folder", "link:tree\\sub\\to file", "link:tree\\dangling" };
+            auto sorted = visited;
+            sorted.sort (false);
+            expected.sort (false);
+            expectEquals (sorted.joinIntoString ("|"), expected.joinIntoString ("|"), "each item once, nothing behind a link");
+
+            expect (visited.indexOf ("tree\\sub\\inner.txt") < visited.indexOf ("tree\\sub"), "a file before its folder");
+            expect (visited.indexOf ("link:tree\\sub\\to file") < visited.indexOf ("tree\\sub"), "a link before its folder");
+            expectEquals (visited[visited.size() - 1], String ("tree"), "the starting folder comes last");
+
+            // A walk that starts at a link visits that link and nothing else.
+            StringArray single;
+            expect (walk (temp / "tree\\to folder", single));
+            expectEquals (single.joinIntoString ("|"), String ("link:tree\\to folder"));
+
+            // Whether the walk goes on after a refusal is left open; its result is not.
+            expect (! platform::forEachInTree (temp / "tree", [] (const File& item, bool) { return item.getFileName() != "top.txt"; }),
+                    "one refused visit makes the walk return false");
+        }
+
+        beginTest ("Clearing read-only flags and deleting a tree leave alone what its links lead to");
+        {
+            TempFolder temp;
+            auto kept = temp / "outside\\kept.txt";
+            writeFile (kept, "kept");
+            kept.setReadOnly (true);
+
+            const char* plainFiles[] = { "tree\\top.txt", "tree\\sub\\inner.txt" };
+
+            for (auto* name : plainFiles)
+            {
+                writeFile (temp / name);
+                (temp / name).setReadOnly (true);
+                expect (! (temp / name).hasWriteAccess(), name);
+            }
+
+            expect (createLinkOutsideTheProgram (temp / "tree\\to folder", temp / "outside"));
+            expect (createLinkOutsideTheProgram (temp / "tree\\sub\\to file", kept));
+            expect (createLinkOutsideTheProgram (temp / "tree\\dangling", temp / "gone"));
+
+            // Two links lead to this file, one directly and one through its folder. The flag is
+            // checked as well as the text, since clearing it would leave the text as it is.
+            auto expectKeptUntouched = [&] (const String& when)
+            {
+                expectEquals (kept.loadFileAsString(), String ("kept"), when);
+                expect (! kept.hasWriteAccess(), when);
+            };
+
+            platform::clearReadOnly (temp / "tree");
+            expectKeptUntouched ("after clearing the flags");
+            expect (platform::isLink (temp / "tree\\to folder") && platform::isLink (temp / "tree\\sub\\to file"));
+
+            for (auto* name : plainFiles)
+            {
+                std::unique_ptr<OutputStream> out;
+                expect (platform::openFileForWriting (temp / name, false, out) == platform::OpenResult::opened, name);
+            }
+
+            // deleteTree has to clear the flags itself, so they are set again first.
+            for (auto* name : plainFiles)
+                (temp / name).setReadOnly (true);
+
+            expect (platform::deleteTree (temp / "tree"));
+            expect (! (temp / "tree").exists(), "read-only files and links of every kind are gone");
+            expectKeptUntouched ("after deleting the tree");
+
+            // A file that another program holds stays, and the result says so. What happens to
+            // its neighbours is left open.
+            auto busyFile = temp / "busy\\sub\\held.txt";
+            writeFile (busyFile, "held");
+            writeFile (temp / "busy\\free.txt");
+            HeldFile held (busyFile);
+            expect (held.isHeld());
+            expect (! platform::deleteTree (temp / "busy"), "something stayed");
+            expect (busyFile.existsAsFile());
+            held.release();
+            expectEquals (busyFile.loadFileAsString(), String ("held"));
+            expect (platform::deleteTree (temp / "busy") && ! (temp / "busy").exists(), "once released, all of it goes");
         }
 
         beginTest ("Folders made for the program carry a protected access list; another user's folder is not trusted");
@@ -291,6 +412,8 @@
             writeFile (temp / "user.txt", "the user's own");
             writeFile (temp / "old.txt", "an earlier version");
             expect (createLinkOutsideTheProgram (temp / "link.txt", temp / "user.txt"));
+            // Nothing is at gone.txt: opening through this link could create it.
+            expect (createLinkOutsideTheProgram (temp / "lost.txt", temp / "gone.txt"));
             (temp / "folder").createDirectory();
 
             struct Case
@@ -308,6 +431,9 @@
                 { "link.txt", true,  platform::OpenResult::placeTaken },
                 { "old.txt",  true,  platform::OpenResult::placeTaken },
                 { "folder",   true,  platform::OpenResult::placeTaken },
+                { "folder",   false, platform::OpenResult::placeTaken },
+                { "lost.txt", false, platform::OpenResult::placeTaken },
+                { "lost.txt", true,  platform::OpenResult::placeTaken },
                 { "old.txt",  false, platform::OpenResult::opened },
                 { "new.txt",  true,  platform::OpenResult::created },
                 { "new2.txt", false, platform::OpenResult::created },
@@ -330,6 +456,10 @@
             // and the link itself remains.
             expectEquals ((temp / "user.txt").loadFileAsString(), String ("the user's own"));
             expect (platform::isLink (temp / "link.txt"));
+            // The dangling link and the folder stay too, and no file appears behind the link.
+            expect (platform::isLink (temp / "lost.txt"));
+            expect (! (temp / "gone.txt").exists(), "nothing was created through the dangling link");
+            expect ((temp / "folder").isDirectory());
             expectEquals ((temp / "old.txt").loadFileAsString(), String ("written"), "emptied, then written");
             expectEquals ((temp / "new.txt").loadFileAsString(), String ("written"));
 
